The rule that an icon's body may not exceed the size limit is written out twice in the portal icon loader: once while data arrives, and once for the bytes still buffered when the download finishes. Both places repeat the same read arithmetic, the same comparison and the same refusal text, so a change to one can easily miss the other. The body limit should be stated in one place that both stages rely on, and the comments should match. Accepted icons, refusals and their messages must stay exactly as they are.

The loader takes bytes from a reply in two places. onReadyRead computes kMaxBytes + 1 - it->data.size(), reads that many bytes at most, appends them and compares the new size with kMaxBytes. onFinished does the same for whatever is still buffered when the finished signal arrives. Both then build the text "icon is over the limit of %1 bytes" from the same literal. The comment in onFinished even says that it follows the same one-past-the-cap rule, which admits that one rule exists as two copies.

The duplication matters because the arithmetic is easy to get subtly wrong. Without the extra byte in the read size, a body that is too large would stop at exactly kMaxBytes and pass the comparison, so it would look like a complete icon. Someone who adjusts the rule in onReadyRead and overlooks onFinished would produce a loader whose verdict depends on whether the last bytes arrive through readyRead or are still buffered at the end. The two stages differ only in what they do with a refusal, so that is the only part that should remain separate.

I will put the read, the append and the comparison into a file-local function, readCapped, next to kReadBuffer. It takes the reply and the byte array to fill, and it returns the reason for refusing the body, or an empty string while the body is within the limit. An empty string already means "no objection" for the why variable in onFinished, so the return value fits there without translation. A bool result would tell the callers that the limit is exceeded, but each of them would still have to build the message, and half of the duplication would survive.

A private member function would also work, but it would need a declaration in the class header, and the function needs no state of the loader beyond the byte array it is given. kMaxBytes is a public constant of PortalIconLoader, so a free function can use it with the class name in front. I also considered calling onReadyRead from onFinished. That would route a refusal through abandon, which is meant for a reply that is still running, and onFinished would then have to fetch the reason again from the record. Returning the reason directly is simpler.

The example in the present comment shows that the numbers stay the same. With a cap of 100 and 60 bytes held, onReadyRead asks for at most 41 bytes now, and readCapped asks for at most 41 as well. If all 41 arrive, the size is 101, the comparison succeeds and abandon gets the same message as before. If only 40 arrive, the size is 100, the returned string is empty and the download continues.

The end of the download behaves the same way. With 100 bytes held and one more buffered at finished, both versions read that byte, reach 101 and set why to the limit message without calling checkPicture. With 100 bytes held and nothing buffered, the read adds nothing, why stays empty and checkPicture judges the data. The present else branch becomes a second test of why.isEmpty(), so checkPicture still runs only when neither an earlier error nor the limit has produced a reason.

In onReadyRead the call to abandon has to stay behind a check that the reason is not empty, because otherwise every chunk would end its download. The comment in the metaDataChanged handler needs attention too. It says that a reply without Content-Length is bounded by onReadyRead, although the final read in onFinished bounds it as well. It should point to readCapped, which covers both reads. The message for a declared length stays apart, since it also reports the declared size.

Tests should pin down the boundary rather than the new function: a valid picture whose body is exactly kMaxBytes long is loaded, and a body one byte longer, sent without Content-Length, fails with the existing limit message. Whether the last byte arrives with readyRead or remains buffered until finished depends on the network, so the tests should expect the same result either way. A test that compares the failure text also guards the wording, which now has a single source.

@@ -24,6 +24,20 @@
 
 // What Qt keeps of a reply before this loader reads it: the cap applies to what is read.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// Moves what `reply` has buffered to the end of `data`, which must not be over the cap yet.
+// Returns the reason to refuse the icon, or an empty string while it is within the cap.
+// Reads at most one byte past the cap. For example, if the cap were 100 and 60 bytes were held,
+// up to 41 bytes are read; reaching 101 proves the icon too large without reading the rest.
+QString readCapped(QNetworkReply* reply, QByteArray& data)
+{
+    constexpr qint64 cap = PortalIconLoader::kMaxBytes;
+    data.append(reply->read(cap + 1 - data.size()));
+    if (data.size() > cap) {
+        return QStringLiteral("icon is over the limit of %1 bytes").arg(cap);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
             bool known = false;
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             // Only a declared length is checked here; a reply without Content-Length is bounded by
-            // onReadyRead instead.
+            // readCapped as its body is read.
             if (known && length > kMaxBytes) {
                 abandon(reply, QStringLiteral("icon of %1 bytes is over the limit of %2 bytes").arg(length).arg(kMaxBytes));
             }
@@ -105,13 +119,9 @@
     if (it == running_.end() || !it->refusal.isEmpty()) {
         return;
     }
-    // Reads at most one byte past the cap. For example, if the cap were 100 and 60 bytes were
-    // held, up to 41 bytes are read; reaching 101 proves the icon too large without reading the
-    // rest.
-    const QByteArray chunk = reply->read(kMaxBytes + 1 - it->data.size());
-    it->data.append(chunk);
-    if (it->data.size() > kMaxBytes) {
-        abandon(reply, QStringLiteral("icon is over the limit of %1 bytes").arg(kMaxBytes));
+    const QString why = readCapped(reply, it->data);
+    if (!why.isEmpty()) {
+        abandon(reply, why);
     }
 }
 
@@ -140,14 +150,12 @@
         why = reply->errorString();
     }
     if (why.isEmpty()) {
-        // Collects bytes still buffered when finished arrives, under the same one-past-the-cap
-        // rule.
-        it->data.append(reply->read(kMaxBytes + 1 - it->data.size()));
-        if (it->data.size() > kMaxBytes) {
-            why = QStringLiteral("icon is over the limit of %1 bytes").arg(kMaxBytes);
-        } else {
-            checkPicture(it->data, &why);
-        }
+        // Collects bytes still buffered when finished arrives.
+        why = readCapped(reply, it->data);
+    }
+    // Only a complete body within the cap is worth judging as a picture.
+    if (why.isEmpty()) {
+        checkPicture(it->data, &why);
     }
     // Copied out because erase invalidates the iterator.
     const Download download = it.value();
